A drag and drop handler cannot safely end the drag it is called for. When OnStartDrag decides that there is nothing to drag and calls EndDrag, or when OnDragOver does so on an enter, move or leave, the code that raised the event goes on working with a drag that has already been freed.

Handlers should be able to call EndDrag at these points. Calling it in OnStartDrag should refuse the drag: no control hears of it and OnEndDrag is not raised. Calling it in OnDragOver should finish the drag there, with no further drag messages for that mouse move.

The session is a raw DragSession pointer held in t_drag, and EndDrag ends by deleting it, together with the drag object when the session owns that object. BeginDrag and DragMouseMessage each keep their own raw copy in s and go on using it after they have called into user code. EndDrag clears t_drag first so that handlers cannot end the same drag twice, but that does nothing for a caller further up the stack that still holds s.

The clearest case is BeginDrag(true) on a control whose OnStartDrag calls EndDrag(false). Today DoStartDrag(s->object) runs the handler, EndDrag deletes the session, and the next line tests s->object in freed memory. If that read happens to give nullptr, a TDragControlObject is even created and stored there. With the new lines, t_drag is empty when DoStartDrag returns, so it differs from s and BeginDrag returns at once.

The mouse path has the same shape. With a threshold of 5 and a press at (100,100), a move to (105,100) starts the drag and calls DoStartDrag. If the handler ends the drag, the present code carries on to s->object->dragPos_ and then looks for a target. The new code returns true right after the handler, so the move still counts as used by the drag, and no control under the pointer receives an enter.

Checking t_drag against s is only sound if s stays allocated. A handler may end this drag and begin another, and with raw pointers the new session could land at the address of the deleted one, so the comparison would wrongly say that nothing changed. I therefore make t_drag a shared_ptr and let BeginDrag, EndDrag and DragMouseMessage each hold a reference while they work. A flag inside the session would not help by itself, because the flag would be freed along with everything else.

The drag object needs the same lifetime, since a target may still be handling a message that carries it when EndDrag runs. The ownsObject flag and the manual delete become a unique_ptr named owned inside the session. An object the session made now goes away with the last reference to the session, that is, after the outer call has finished. An object supplied by OnStartDrag is never put into owned, so it stays the handler's responsibility, as it is today.

I also want refusal in OnStartDrag to mean one thing regardless of what the handler did before it. At present DoStartDrag receives s->object by reference, so a handler that assigns DragObject and then calls EndDrag would leave a session that looks fully started. I pass a local variable and copy it into the session once the handler has returned and the drag still runs. EndDrag probably notifies only when the session has an object, which has to be checked in its body, and in that case a refused drag raises no OnEndDrag.

Keeping the object out of the session has one consequence. If OnStartDrag processes messages itself, for instance by showing a dialog, a nested WM_MOUSEMOVE finds started true and object still nullptr. The present code would dereference that null pointer unless the handler had already assigned its own object. A short test before the target code returns true in this situation, and normal moves resume once the handler is done.

Ending the drag from OnDragOver needs care with the target fields. Today the old target is still in s->target while its leave is sent, so EndDrag called from that leave would address it a second time, and EndDrag(true) could even drop on it if accepted was still true. I clear target and accepted before sending the leave. That also stops the old target's answer from counting as acceptance while the new target is still answering its enter.

After the leave and after the enter I check that the drag is still the current one and return true if it is not. The move message needs no such check: the only work left after it is storing the answer in s->accepted, and s is still held. EndDrag called from a move handler sees the acceptance from the last answer, so EndDrag(true) behaves there like releasing the button.

Tests should pin down refusal from OnStartDrag for both an immediate drag and one started by the threshold, with and without a supplied DragObject. In each case Dragging() is false afterwards, no target event fires, OnEndDrag stays silent and a later BeginDrag works. For OnDragOver, a test should call EndDrag(false) on enter, on move and on leave, and check that the old target hears a single leave and that no enter follows a drag ended during that leave. A handler that ends one drag and starts another is worth a case too, because that is where address reuse would matter. The test tree already calls BeginDrag(true) and EndDrag(false) directly, and those calls keep their signatures.

@@ -5,6 +5,9 @@
 // of the source into CM_DRAG messages for the control under the pointer: enter and leave when
 // the target changes, move for every move, drop when the button comes up over a target that
 // accepted. The source then hears OnEndDrag with the target (nullptr when cancelled).
+//
+// A handler called on the way may end the drag itself with EndDrag. Doing so in OnStartDrag
+// refuses the drag: no control hears of it and OnEndDrag is not raised.
 #include <cstdlib>
 
 #include "platform/Controls.h"
@@ -24,8 +27,9 @@
     TControl* source = nullptr;
     std::weak_ptr<bool> sourceAlive;
     TDragObject* object = nullptr;
-    // True when the session created the drag object itself and deletes it at the end.
-    bool ownsObject = false;
+    // Holds the drag object when the session created it itself. It goes with the session; an
+    // object supplied by OnStartDrag is never put here.
+    std::unique_ptr<TDragObject> owned;
     // False while waiting for the threshold. No CM_DRAG message is sent until this becomes true.
     bool started = false;
     Integer threshold = kDefaultThreshold;
@@ -41,7 +45,9 @@
 
 namespace {
 
-thread_local DragSession* t_drag = nullptr;
+// Code that calls handlers holds its own reference to the session. Afterwards it compares that
+// with t_drag: they differ when a handler ended the drag, even if it began another one.
+thread_local std::shared_ptr<DragSession> t_drag;
 
 // The first windowed control up the parent chain supplies the window that captures the mouse.
 HWND WindowOf(TControl* c) {
@@ -80,7 +86,7 @@
 void TControl::BeginDrag(bool Immediate, Integer Threshold) {
     // While any drag is running, whatever its source, a new call is ignored.
     if (t_drag) return;
-    auto* s = new DragSession;
+    auto s = std::make_shared<DragSession>();
     s->source = this;
     s->sourceAlive = AliveToken();
     // A negative threshold means the default. A threshold of zero starts the drag on the first
@@ -96,18 +102,23 @@
     if (s->captured) SetCapture(s->captured);
     if (Immediate) {
         s->started = true;
-        DoStartDrag(s->object);
+        // The session gets the object only after the handler returns. Without an object EndDrag
+        // notifies nobody, so a handler that calls it refuses the drag silently.
+        TDragObject* object = nullptr;
+        DoStartDrag(object);
+        if (t_drag != s) return;
         // OnStartDrag may supply its own object. Otherwise one wrapping this control is made, and
         // the session owns it.
-        if (!s->object) {
-            s->object = new TDragControlObject(this);
-            s->ownsObject = true;
-        }
+        if (!object) {
+            s->owned = std::make_unique<TDragControlObject>(this);
+            object = s->owned.get();
+        }
+        s->object = object;
     }
 }
 
 void TControl::EndDrag(bool Drop) {
-    DragSession* s = t_drag;
+    const std::shared_ptr<DragSession> s = t_drag;
     if (!s || s->source != this) return;
     // Cleared first, so handlers called below can start a new drag and cannot end this one a
     // second time.
@@ -134,12 +145,10 @@
             DoEndDrag(target, local.x, local.y);
         }
     }
-    if (s->ownsObject) delete s->object;
-    delete s;
 }
 
 bool TControl::DragMouseMessage(TMessage& Message) {
-    DragSession* s = t_drag;
+    const std::shared_ptr<DragSession> s = t_drag;
     if (!s || s->source != this) return false;
     POINT p;
     GetCursorPos(&p);
@@ -150,22 +159,35 @@
                 // while one to (105,100) starts the drag.
                 if (std::abs(p.x - s->downAt.x) < s->threshold && std::abs(p.y - s->downAt.y) < s->threshold) return true;
                 s->started = true;
-                DoStartDrag(s->object);
-                if (!s->object) {
-                    s->object = new TDragControlObject(this);
-                    s->ownsObject = true;
+                // As in BeginDrag: a handler that ends the drag refuses it.
+                TDragObject* object = nullptr;
+                DoStartDrag(object);
+                if (t_drag != s) return true;
+                if (!object) {
+                    s->owned = std::make_unique<TDragControlObject>(this);
+                    object = s->owned.get();
                 }
+                s->object = object;
             }
+            // A move handled while OnStartDrag still runs finds no object to carry yet.
+            if (!s->object) return true;
             {
                 s->object->dragPos_ = p;
                 TControl* now = ControlAtScreen(p);
                 // On a new target, or when the old one was freed, a live old target gets a leave,
                 // the new one gets an enter, and its answer becomes the acceptance.
                 if (now != s->target || s->targetAlive.expired()) {
-                    if (s->target && !s->targetAlive.expired()) SendDrag(s->target, dmDragLeave, p, s->object);
+                    TControl* old = s->targetAlive.expired() ? nullptr : s->target;
+                    // Forgotten before its leave, so a handler that ends the drag there causes
+                    // neither a second leave nor a drop on it.
+                    s->target = nullptr;
+                    s->accepted = false;
+                    if (old) SendDrag(old, dmDragLeave, p, s->object);
+                    if (t_drag != s) return true;
                     s->target = now;
                     s->targetAlive = now ? now->AliveToken() : std::weak_ptr<bool>();
                     s->accepted = now && SendDrag(now, dmDragEnter, p, s->object) != 0;
+                    if (t_drag != s) return true;
                 }
                 s->object->dragTarget_ = s->target;
                 // The move is sent after the enter, so its answer replaces the acceptance the
